Movies that every lesson of a volume has must be written out again in each lesson file, although sounds shared by the lessons can already be given once with lesson-sounds. The copies drift apart easily, and changing a scene or variable means editing every lesson.

Please add a `lesson-movies FILE` statement to volume.txt. The file holds movie statements, which are made for each lesson in that lesson's folder and can use its variables. A lesson's own movie of the same name should win quietly, and movies written in lesson files should come out as they do today.

The first pass over the volume's statements sets aside movie, sounds and lesson-sounds for later and reports any other unknown word. For sounds this gives authors two levels: a sound can belong to one lesson, or a lesson-sounds file can define it for all of them. Movies have no such second level. A movie statement in volume.txt is a single movie, and one in a lesson file belongs to that lesson, so a movie that every lesson needs is repeated in each lesson file.

The repetition matters because a movie statement carries more than a name. It names a scene and may set variables, and all of that has to be kept equal by hand across the lesson files. Nothing in the movie branch of the lesson reader relates one lesson's movies to another's. A value changed in one file and forgotten in the next therefore goes unnoticed.

I model the new statement on lesson-sounds, because its rules already answer the hard questions. The comment in that branch says that the same statements are read for every lesson with its variables, and that a lesson's own sound of the same name wins. If lesson-movies FILE behaves the same way, an author who knows one statement knows the other.

The alternative I consider is a one-line form in volume.txt that holds the movie itself. It fails on variables. The set-aside tokens have already had their variables looked up with the globals set so far, before the lessons add theirs, as the comment there says. A line with title=$theme would then be rejected or would take a global value, unless I also kept the raw text. With a separate file, the only token that matters early is the file name, and the movie lines are read once per lesson, when that lesson's variables are known.

The movie branch in the lesson reader already does what a shared line needs. It parses the statement, builds the path from lesson.folder, sets the movie variable after the statement's own pairs, and refuses a second movie with the same path. I move that body into lessonMovieStatement, which both readers call. Its messages and the order of its checks stay as they are, including the test for a lesson number of 0. The early continue becomes an early return, and this is equivalent because nothing in that branch follows the push.

Variables are laid over each other in two places today: globals under a lesson's variables for lesson-sounds, and a lesson's variables under a movie's own when the movies are handed to the volume. The new statement needs both steps, so copying them would leave four nearly equal loops. A small function, overlaid, takes the lower layer by value, writes the upper one over it and returns the result. The existing places use it too, and they keep the same precedence.

Deciding who wins needs some care. Once a lesson's movies are pushed into volume.movies, nothing marks them as belonging to a lesson. Searching volume.movies for an equal path would also match a movie that volume.txt defines directly. A shared movie would then vanish silently behind an unrelated statement, and whether that happened would depend on the order of the lines. I prefer to keep a set, movieOutputs, with only the paths of movies that come from lessons or from a lesson-movies file.

The function takeLessonMovies inserts each path into that set and skips the movie when the path is already there. The lesson files are read before the set-aside statements, so their movies claim their paths first. The same rule settles two lesson-movies files: the first one to define a name for a lesson is used. A clash with a direct movie statement still puts two movies with one path into volume.movies, and the check for outputs made twice probably reports it at the end. I want a test to confirm that.

Take a lesson whose folder is Volume1/lession3/, whose theme is Boats and whose file has no Intro movie. Suppose volume.txt holds lesson-movies shared.movies, and that file holds movie Intro scene=intro.scene title=$theme. Under the present lines, lesson-movies falls into the last branch of the first pass and gives the unknown statement error, so no movie results. Under the new lines the statement is set aside. For this lesson the shared line yields Volume1/lession3/Intro.movie with scene intro.scene, title Boats and movie Intro, on top of the lesson's other variables.

Now let the same lesson file hold movie Intro scene=special.scene. That movie enters volume.movies while the lessons are read, with title absent unless the lesson sets it, and its path goes into movieOutputs. When the shared line is read for lesson 3, it produces the same path, the insertion reports that the path is present, and the movie is skipped without a message. The lesson's movie replaces the shared one as a whole, so title from the shared line does not leak into it. Other lessons still get the shared Intro.

Results for volumes without the new statement should not move. Paths in different lessons differ by the lesson's folder, and lessonMovieStatement refuses a repeated path inside one lesson, so the insertion should always succeed for movies from lesson files. They are pushed at the same point and in the same order as before. Shared movies are appended later, where the lesson-movies statement stands among the set-aside ones, and they follow the lessons in number order.

Errors follow the pattern of the sounds side. An argument that is missing, extra or not a safe path gets a message with the right form of the statement. A file that cannot be opened is passed the position of the lesson-movies line. Any word other than movie inside the file is reported at its own line. Because the file is read again for each lesson, a faulty line in it is reported once per lesson. I accept that, since an unknown variable can be a fault for one lesson and fine for another, and I say so in the comment on readMovieFile.

The list in the unknown statement message of volume.txt must also name lesson-movies, or the message would hide a valid word. I add it at the end, so the rest of the text keeps its wording. No declaration changes: readVolume keeps its signature, and the builder and the tests call it as they do now. The authoring guide probably deserves a paragraph on the statement, but that is separate work.

Tests should use two lessons with different themes and one shared movie, and check both output paths and the expanded variable. A second case gives one lesson its own movie of the same name and expects its scene, no error, and the shared scene in the other lesson. Further cases should cover two lesson-movies files that define one name, a say line inside a movies file, a lesson-movies line without a file, and a direct movie statement that claims a shared movie's path.

@@ -282,6 +282,24 @@
         m.vars[t[i].key()] = t[i].value();
     }
     return true;
+}
+
+// Reads a movie statement made for one lesson and adds the movie to `movies`, with its output path
+// in the lesson's folder. Used for the lesson's own file and for the files of lesson-movies.
+void lessonMovieStatement(Diagnostics& diag, const SourcePos& at, const std::vector<Token>& t, const Lesson& lesson,
+                          std::vector<MovieDef>& movies) {
+    MovieDef m;
+    if (!movieStatement(diag, at, t, m)) return;
+    if (lesson.number == 0) return;
+    m.out = lesson.folder + t[1].text + ".movie";
+    // Set after the pairs of the statement, so it replaces a movie=... written there.
+    m.vars["movie"] = t[1].text;
+    auto same = std::find_if(movies.begin(), movies.end(), [&](const MovieDef& o) { return o.out == m.out; });
+    if (same != movies.end()) {
+        diag.error(at, "movie " + t[1].text + " is listed twice (first at " + same->where.text() + ")");
+        return;
+    }
+    movies.push_back(std::move(m));
 }
 
 // Reads one lesson file into `lesson`, `lessonSounds` and `movies`. Of `volume` it uses only the
@@ -351,18 +369,7 @@
             vars[t[1].text] = value;
             lesson.vars[t[1].text] = value;
         } else if (word == "movie") {
-            MovieDef m;
-            if (!movieStatement(diag, at, t, m)) continue;
-            if (lesson.number == 0) continue;
-            m.out = lesson.folder + t[1].text + ".movie";
-            // Set after the pairs of the statement, so it replaces a movie=... written there.
-            m.vars["movie"] = t[1].text;
-            auto same = std::find_if(movies.begin(), movies.end(), [&](const MovieDef& o) { return o.out == m.out; });
-            if (same != movies.end()) {
-                diag.error(at, "movie " + t[1].text + " is listed twice (first at " + same->where.text() + ")");
-                continue;
-            }
-            movies.push_back(std::move(m));
+            lessonMovieStatement(diag, at, t, lesson, movies);
         } else if (!sounds.statement(at, t)) {
             diag.error(at, "unknown statement \"" + word + "\" in a lesson (lesson, theme, set, movie, say, effect)");
         }
@@ -374,6 +381,42 @@
     lesson.vars["lesson"] = std::to_string(lesson.number);
     if (!lesson.vars.count("theme") && lesson.number != 0)
         diag.error(lesson.where, "the lesson has no theme (theme WORDS...)");
+}
+
+// The variables of `under` with those of `over` laid on top: a name in both has the value of `over`.
+Variables overlaid(Variables under, const Variables& over) {
+    for (const auto& [k, v] : over) under[k] = v;
+    return under;
+}
+
+// Appends the movies that one lesson-movies file describes for `lesson` to `out`. The file is read
+// again for each lesson, as its lines may use the lesson's variables, so a mistake in it is
+// reported as many times.
+void readMovieFile(const fs::path& contentDir, const std::string& rel, const Lesson& lesson, const Variables& vars,
+                   const Show& show, Diagnostics& diag, const SourcePos& from, std::vector<MovieDef>& out) {
+    FileReading f;
+    if (!openSource(contentDir, rel, show, diag, from, f)) return;
+    std::vector<Token> t;
+    for (const RawLine& raw : f.lines) {
+        SourcePos at{f.shown, raw.number};
+        if (!readStatement(raw, at, lookupIn(vars), diag, t) || t.empty()) continue;
+        if (t[0].text == "movie")
+            lessonMovieStatement(diag, at, t, lesson, out);
+        else
+            diag.error(at, "unknown statement \"" + t[0].text + "\" in a movies file (movie)");
+    }
+}
+
+// Moves the movies of one lesson into `volume`. `taken` holds the output paths of the lesson movies
+// so far; a movie whose path is among them is left out quietly, so the first one wins.
+void takeLessonMovies(const Lesson& lesson, std::vector<MovieDef>& movies, std::set<std::string>& taken,
+                      VolumeDef& volume) {
+    for (MovieDef& m : movies) {
+        if (!taken.insert(m.out).second) continue;
+        // A value on the movie line beats the lesson's.
+        m.vars = overlaid(lesson.vars, m.vars);
+        volume.movies.push_back(std::move(m));
+    }
 }
 
 // Appends the sounds of one file to `out`. Variables come from `vars` alone, as a sounds file has
@@ -492,16 +535,19 @@
             lessonsDir = t[1].text;
             lessonsInto = t[2].value();
             lessonsAt = at;
-        } else if (word == "movie" || word == "sounds" || word == "lesson-sounds") {
+        } else if (word == "movie" || word == "sounds" || word == "lesson-sounds" || word == "lesson-movies") {
             // Copies the tokens, since `t` is reused for the next line. Their variables were
             // looked up with the globals set so far, before the lessons add theirs.
             later.push_back({at, t});
         } else {
             diag.error(at, "unknown statement \"" + word + "\" in volume.txt (voice, palette, set, movie, sounds, lessons, "
-                           "lesson-sounds)");
-        }
-    }
-
+                           "lesson-sounds, lesson-movies)");
+        }
+    }
+
+    // Output paths of the movies made for lessons. Movies that volume.txt lists itself stay out, so
+    // that a clash with one of those is not settled quietly.
+    std::set<std::string> movieOutputs;
     // The lessons, in the order of their numbers.
     std::vector<std::pair<Lesson, std::vector<SoundDef>>> lessons;
     // Runs after all of volume.txt was read, so lessons see every global, even one set below the
@@ -534,14 +580,7 @@
                                              same->first.where.text() + ")");
                 continue;
             }
-            for (MovieDef& m : movies) {
-                // Starts from the lesson's variables and lays the movie's own over them, so a
-                // value on the movie line beats the lesson's.
-                Variables vars = lesson.vars;
-                for (auto& [k, v] : m.vars) vars[k] = v;
-                m.vars = std::move(vars);
-                volume.movies.push_back(std::move(m));
-            }
+            takeLessonMovies(lesson, movies, movieOutputs, volume);
             lessons.push_back({std::move(lesson), std::move(sounds)});
         }
         // Name order puts "10.lesson" before "2.lesson", so the lessons are sorted again by
@@ -578,6 +617,19 @@
             // Reads straight into volume.sounds, so a name already defined by an earlier sounds
             // statement for the same folder is reported while reading.
             readSoundFile(contentDir, w[2].text, w[1].text + "/", volume.globals, show, diag, p.at, volume.sounds);
+        } else if (word == "lesson-movies") {
+            if (w.size() != 2 || !isSafePath(w[1].text)) {
+                diag.error(p.at, "lesson-movies needs one movies file: lesson-movies FILE");
+                continue;
+            }
+            // The same movies for every lesson, with its variables. The lessons' own movies were
+            // taken before, so one of the same name wins.
+            for (const auto& [lesson, own] : lessons) {
+                const Variables vars = overlaid(volume.globals, lesson.vars);
+                std::vector<MovieDef> defaults;
+                readMovieFile(contentDir, w[1].text, lesson, vars, show, diag, p.at, defaults);
+                takeLessonMovies(lesson, defaults, movieOutputs, volume);
+            }
         } else {
             if (w.size() != 2 || !isSafePath(w[1].text)) {
                 diag.error(p.at, "lesson-sounds needs one sounds file: lesson-sounds FILE");
@@ -586,9 +638,8 @@
             // The same statements for every lesson, with its variables; a lesson's own sound of
             // the same name wins.
             for (auto& [lesson, own] : lessons) {
-                Variables vars = volume.globals;
                 // A lesson's variables replace globals of the same name.
-                for (const auto& [k, v] : lesson.vars) vars[k] = v;
+                const Variables vars = overlaid(volume.globals, lesson.vars);
                 // A separate list, so that a clash with the lesson's own sounds is settled quietly
                 // below and not reported by SoundReader as a duplicate.
                 std::vector<SoundDef> defaults;
